`TScanPattern` describes its vector filter through `Filter`, `ProbeAt` and `Splats`, but the scan code still fills and reads `Probes` and `ProbeBytes`, which the struct does not declare, so the two do not build together. The filter also spends two compares on every tested position, even where the accepted bytes are equal or differ in one bit, and rebuilds its repeated bytes for each line. Please make preparation and scanning follow the struct's documented filter, with the cheaper test where it applies. Hits must stay exactly the same, and patterns without a usable filter must still be found.

The vector filter in this code rejects most columns of a line before the full pattern comparison runs. `ChooseProbes` picks one or two pattern positions, and each comes with the one or two line bytes that it takes. The SSE2 scan then looks at 16 candidate columns per block, and it calls `PairsMatch` only on the columns that survive.

The immediate problem is that the two halves disagree about where this information lives. `TScanPattern` declares `Filter`, `ProbeAt` and `Splats`, together with the flags `FilterOn`, `FilterTwoProbes`, `FilterPair0` and `FilterPair1`. The code here still assigns `Sp.Probes` and `Sp.ProbeBytes`, which are not members of the struct, so it cannot compile against that declaration. The struct's comment is also a precise specification of the test, so I should follow it completely and not merely rename two fields.

The present test is also more expensive than it needs to be. For each probe it compares the loaded block with both bytes and ORs the two results. When the position takes only one byte, `ProbeBytes` holds that byte twice and the second compare repeats the first. When the position is an ordinary letter, the two bytes are its two cases, and those usually differ in a single bit.

A single-bit difference allows one OR and one compare. With `Or = B0 ^ B1` and `Is = B0 | Or`, the condition `(x | Or) == Is` holds for exactly `B0` and `B1` when `Or` has one bit set. When the bytes are equal, `Or` is 0 and the condition reduces to `x == B0`. With two such probes, a block needs two compares where it needs four today.

A pattern of the single letter `q` shows this. Its two bytes are 0x51 and 0x71. Today a line byte 0x51 is compared with both values, and the first compare succeeds. In the new form `Or` is 0x20 and `Is` is 0x71. A line byte 0x51 becomes 0x71 and matches, and 0x71 stays 0x71 and matches. The digit 0x31 already has that bit set, so it stays 0x31 and is rejected, as it is today.

The trick does not fit every letter. In code page 866 the small letter 0xE0 has the capital 0x90, and their XOR is 0x70, which is three bits. Applying the OR form there would accept all eight bytes from 0x80 to 0xF0 in steps of 0x10. `PairsMatch` would still reject the false candidates, so the result would be correct, but the filter would stop far more often. Such a pair therefore keeps its two compares, and a small predicate on the XOR decides which form a probe gets.

The second cost is the setup. `FindInLineSse2` builds four vectors with `_mm_set1_epi8` on every call, which means once for each scan of a line. SSE2 has no direct byte broadcast, so each of them probably takes several shuffle instructions, and on short lines that is a noticeable share of the work. `Splats` has room for `Or`, `Is`, `B0` and `B1`, each repeated 16 times, so preparation can write them once with `memset` and the scan only has to load the ones it needs. I use unaligned loads because `Splats` is a plain byte array with no alignment promise.

One way to choose between the two test forms is to check the flags inside the loop. That would add branches to every block, on top of the existing `if (two)`. I prefer to make the kernel a template over the filter kind, so that its conditions are compile-time constants and each instance contains just the operations it needs. One switch per call selects the instance. The alternative of hand-written kernels would repeat the handling of the last block, which is the delicate part of this function.

The order of the probes matters for the number of instances. One probe can be of either form, and two probes could be combined in four ways. If a probe that needs two compares always goes second when the other one does not, the combination with only the first being such a pair disappears. That leaves five kinds, and it is also what the struct documents. Swapping is safe because the two masks are ANDed, so the surviving candidates are the same in either order. The comment above `ChooseProbes` currently says that the positions come rarest first, so it has to describe the new order as well.

For example, take a pattern of `a` followed by the code page 866 letter 0xE0, and suppose that the selection puts the second letter in `at[0]`. Today `ProbeAt` becomes 1 and then 0, and both probes use two compares. In the new form, position 0 moves to the front with `Or` 0x20 and `Is` 0x61. Position 1 comes second with `B0` 0x90 and `B1` 0xE0. `Filter` becomes 1 + 2 + 8, which is 11, and a block costs three compares. The hits are the same.

A pattern with only one usable position needs care. Today the code copies the first probe into the second slot and sets `Probes` to 1. I keep both slots filled from the same probe, so that `Splats` and `ProbeAt` are never left uninitialised, but I set neither `FilterTwoProbes` nor `FilterPair1`. The kernel for that kind never loads a second block from the line. If no position is usable, `ChooseProbes` returns before it touches `Filter`, which `PrepareScan` has already set to 0, and `FindInLine` falls through to `FindInLinePlain`.

The bounds must stay as they are. The filter still runs only when `last - First >= 15`, the last block is still moved back to end at `Last`, and the `seen` shift still drops candidates that the block before has covered. I change only how the mask is computed. The kernel also has to keep `TARVIK_SSE2_FUNCTION`, because the 32-bit build needs both the SSE2 target and the stack realignment on the function that uses the vectors. The function that holds the switch uses no intrinsics, so it does not need the attribute.

Tests should compare `FindInLine` with `FindInLinePlain` on patterns that reach each of the five kinds: one probe and two probes, with equal bytes, one-bit pairs and wider pairs. The code page 1251 pair 0xA1 and 0xA2 differs in two bits, so it is a good second case for the wider form. Each pattern should be tried with hits at the first and the last column, and with line lengths on both sides of the 16-candidate limit. Bytes that share some bits with the accepted ones, such as 0x80 and 0xF0 for the 0x90 and 0xE0 pair, should be present as near misses. A check of `Filter` and `ProbeAt` after `PrepareScan` can pin down the swap, on a build where the vector filter exists.

@@ -86,8 +86,16 @@
     return 8;
 }
 
-// Chooses the vector filter's positions: those that take at most two bytes, the rarest
-// first; none when no position does.
+// Whether two bytes are equal or differ in a single bit, as the two cases of most
+// letters do.
+bool OneBitApart(unsigned char A, unsigned char B) {
+    int diff = A ^ B;
+    return (diff & (diff - 1)) == 0;
+}
+
+// Chooses the vector filter's positions, the rarest of those that take at most two bytes,
+// and sets up their tests; no filter when no position does. The rarest comes first, unless
+// it alone needs two compares.
 void ChooseProbes(TScanPattern& Sp) {
     // For every upper case: how many bytes the table maps to it, and the first two.
     int count[256] = {};
@@ -122,15 +130,28 @@
         if (at[pass] < 0) break;
     }
     if (at[0] < 0) return;
-    Sp.Probes = at[1] < 0 ? 1 : 2;
-    if (at[1] < 0) {
-        at[1] = at[0];
-        memcpy(bytes[1], bytes[0], 2);
+    const bool two = at[1] >= 0;
+    const bool wide[2] = {!OneBitApart(bytes[0][0], bytes[0][1]),
+                          two && !OneBitApart(bytes[1][0], bytes[1][1])};
+    // A single probe fills both places. Of two probes, one that needs two compares goes
+    // second, which saves the scan a kind of its own for the other order.
+    int order[2] = {0, two ? 1 : 0};
+    if (two && wide[0] && !wide[1]) {
+        order[0] = 1;
+        order[1] = 0;
     }
     for (int i = 0; i < 2; ++i) {
-        Sp.ProbeAt[i] = at[i];
-        memcpy(Sp.ProbeBytes[i], bytes[i], 2);
-    }
+        const unsigned char* b = bytes[order[i]];
+        const unsigned char diff = static_cast<unsigned char>(b[0] ^ b[1]);
+        const unsigned char values[4] = {diff, static_cast<unsigned char>(b[0] | diff), b[0],
+                                         b[1]};
+        Sp.ProbeAt[i] = at[order[i]];
+        for (int s = 0; s < 4; ++s) memset(Sp.Splats[i][s], values[s], sizeof Sp.Splats[i][s]);
+    }
+    Sp.Filter = FilterOn;
+    if (two) Sp.Filter |= FilterTwoProbes;
+    if (wide[order[0]]) Sp.Filter |= FilterPair0;
+    if (two && wide[order[1]]) Sp.Filter |= FilterPair1;
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
     Sp.N = N;
     Sp.Table = Table;
     Sp.FirstCount = 0;
-    Sp.Probes = 0;
+    Sp.Filter = 0;
     memset(Sp.FirstSet, 0, sizeof Sp.FirstSet);
     if (N == 0) return;
     for (int t = 0; t < 256; ++t) {
@@ -250,15 +271,23 @@
 // the line bytes under both probed pattern positions are among the bytes they take. Loads
 // never reach past the line: the last block is moved back to end at Last, and byte
 // ProbeAt + Last + 15 of a 16-byte block at Last - 15 is at most Length - 1.
+// Kind is the pattern's Filter, known at compile time so that a block costs only the
+// operations its probes need.
+template <int Kind>
 TARVIK_SSE2_FUNCTION int64_t FindInLineSse2(const TScanPattern& Sp, const unsigned char* Line,
                                             ptrdiff_t First, ptrdiff_t Last) {
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(Sp.ProbeBytes[0][0]));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(Sp.ProbeBytes[0][1]));
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(Sp.ProbeBytes[1][0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(Sp.ProbeBytes[1][1]));
+    constexpr bool kTwo = (Kind & FilterTwoProbes) != 0;
+    constexpr bool kPair0 = (Kind & FilterPair0) != 0;
+    constexpr bool kPair1 = (Kind & FilterPair1) != 0;
+    // B0 and B1 for a probe of two compares, Or and Is for any other.
+    const unsigned char(*s0)[16] = Sp.Splats[0] + (kPair0 ? 2 : 0);
+    const unsigned char(*s1)[16] = Sp.Splats[1] + (kPair1 ? 2 : 0);
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0[0]));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0[1]));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1[0]));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1[1]));
     const unsigned char* at0 = Line + Sp.ProbeAt[0];
     const unsigned char* at1 = Line + Sp.ProbeAt[1];
-    const bool two = Sp.Probes == 2;
     for (ptrdiff_t p = First; p <= Last; p += 16) {
         // Candidates before this block's own ones were looked at by the block before.
         unsigned seen = 0;
@@ -267,10 +296,20 @@
             p = Last - 15;
         }
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at0 + p));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, b0));
-        if (two) {
+        __m128i m;
+        if (kPair0) {
+            m = _mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, b0));
+        } else {
+            m = _mm_cmpeq_epi8(_mm_or_si128(x, a0), b0);
+        }
+        if (kTwo) {
             __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at1 + p));
-            m = _mm_and_si128(m, _mm_or_si128(_mm_cmpeq_epi8(y, a1), _mm_cmpeq_epi8(y, b1)));
+            if (kPair1) {
+                y = _mm_or_si128(_mm_cmpeq_epi8(y, a1), _mm_cmpeq_epi8(y, b1));
+            } else {
+                y = _mm_cmpeq_epi8(_mm_or_si128(y, a1), b1);
+            }
+            m = _mm_and_si128(m, y);
         }
         unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)) >> seen << seen;
         while (bits) {
@@ -280,6 +319,25 @@
         }
     }
     return -1;
+}
+
+// Runs the scan made for the pattern's kind of filter; ChooseProbes sets no other kinds.
+int64_t FindInLineFiltered(const TScanPattern& Sp, const unsigned char* Line, ptrdiff_t First,
+                           ptrdiff_t Last) {
+    switch (Sp.Filter) {
+        case FilterOn:
+            return FindInLineSse2<FilterOn>(Sp, Line, First, Last);
+        case FilterOn | FilterPair0:
+            return FindInLineSse2<FilterOn | FilterPair0>(Sp, Line, First, Last);
+        case FilterOn | FilterTwoProbes:
+            return FindInLineSse2<FilterOn | FilterTwoProbes>(Sp, Line, First, Last);
+        case FilterOn | FilterTwoProbes | FilterPair1:
+            return FindInLineSse2<FilterOn | FilterTwoProbes | FilterPair1>(Sp, Line, First,
+                                                                            Last);
+        default:
+            return FindInLineSse2<FilterOn | FilterTwoProbes | FilterPair0 | FilterPair1>(
+                Sp, Line, First, Last);
+    }
 }
 
 }  // namespace
@@ -291,9 +349,9 @@
 #ifdef TARVIK_SSE2_SCAN
     // Lines too short for one block of candidates take the plain scan.
     int64_t last = Length - Sp.N;
-    if (Sp.Probes && last - First >= 15) {
-        return FindInLineSse2(Sp, Line, static_cast<ptrdiff_t>(First),
-                              static_cast<ptrdiff_t>(last));
+    if (Sp.Filter && last - First >= 15) {
+        return FindInLineFiltered(Sp, Line, static_cast<ptrdiff_t>(First),
+                                  static_cast<ptrdiff_t>(last));
     }
 #endif
     return FindInLinePlain(Sp, Line, Length, First);
